The fake mod provider in the Quick Mods tests is too forgiving. It reports success when asked to switch a feature it does not have. It also lists and fills the same resources whatever package and feature ids it receives, and it records a path call without those ids. A launcher that mixed up the ids would still pass the tests that use it. The fake should refuse an unknown feature, resource or owner, as the provider contract does. The tests should check which feature a file is handed to, and that another package's feature asks for no files.

The fake provider stands in for the mod system, so a test built on it can only catch mistakes that the fake reacts to. At present it reacts to very few wrong ids. `fake_feature_enable` loops over the features, sets `enabled` where both ids match, and then returns 1 whether or not anything matched. `fake_resource_count` and `fake_resource_get` leave their package and feature parameters unnamed, so every caller gets the same list. `fake_set_path` ignores the same two ids, and it also returns 1 when no resource has the given `id`.

The real contract is stricter. The provider header says that a lookup that finds nothing gives 0, and that a refused change leaves its reason to be read back through `error`. A fake that answers 1 in those cases accepts launcher code that the real table would reject. That is a fault in the test support code, because the checks look as if they cover the ids when they do not.

The path call shows this most clearly. Suppose the launcher passed the feature id `one` where the package id `a.pkg` belongs, and the reverse, together with `r1` and `/voices/bank.bin`. Today the fake records `path r1 /voices/bank.bin`, fills the resource and returns 1, which is exactly what the correct call produces. With the new lines the record reads `path one/a.pkg r1 /voices/bank.bin`, the resource stays as it was and the result is 0. The expectation on `mods.calls.at(1)` then fails and prints the swapped ids.

The second example is a feature `one` in a package `b.pkg`, while the resources are meant for `a.pkg/one`. Today a count request for `b.pkg/one` returns the size of the whole list. Switching that feature on while `r1` has no path would therefore probably open a picker, and `dialog.choosers()` would go from 3 to 4. With the new lines the count is 0, so there is nothing to ask for and the number of choosers stays at 3.

`ProviderResourceInfo` has no field for its owner, and its layout is pinned for launchers built separately, so the owner has to live in `FakeMods`. I add one string, `resource_owner`, in the same `package/feature` form that the enable records already use, with `a.pkg/one` as its value. A map from feature to resources would be more general, but these cases need only one owner, and a map would change how the resources are filled and indexed. A single string compared in a small helper, `owns_resources`, keeps the three resource callbacks consistent with one another.

In `fake_feature_enable` and `fake_set_path` the loop now returns 1 at the match, and the function returns 0 after the loop. The explicit switches for refusal keep their place before the loop. The call is still recorded before any decision, because a refused attempt has to be visible in `calls` too. The one format that changes is the path record, which gains the owner in front of the resource id, so the single expectation that spells it out changes with it.

For the unknown feature I add a case to the switching test. It builds a record for `b.pkg/one`, which the fake does not hold, and sets an error text of its own. The launcher must return false and show that text in `mods_message`. The call must have been recorded, and the flag of the feature that does exist must still be 0. The lines after it set `enable_result` and `error` themselves, so the new text does not leak into the next case.

In the required-files test I pin the whole start of the exchange. Entry 0 of `calls` is the enable call, entry 1 is the path call with its owner, `r1` then holds the chosen path, and the feature is still on after the cancelled `r2`. After the refused path I also check that the last record names `/voices/other.bin` and that `r1` is still empty. This separates a refusal that was only reported from one that was also respected.

That state suits the ownership case as well, because `r1` is empty at this point and would be asked for if the ids were ignored. I push a second feature with the same id under `b.pkg`, switch it on, and expect success, an enable record as the last call, and no further chooser. Then I request files for `a.pkg` with the feature id `two`, which checks the other half of the owner. Together the two requests show that neither id is enough by itself.

The remaining risk is that the launcher already passes wrong ids somewhere and the stricter fake exposes it. I consider that unlikely, because the launcher also works against the real provider table, where the ids have to be right. The expectation that `hdk_set_mod_enabled` returns true for a feature without resources rests on `hdk_request_mod_files` returning nothing, so the file step probably cannot influence the result.

@@ -24,7 +24,8 @@
 // ---- A provider the test steers ----------------------------------------------------------
 struct FakeMods {
     std::vector<ProviderFeatureInfo> features;
-    std::vector<ProviderResourceInfo> resources;   // of every feature
+    std::vector<ProviderResourceInfo> resources;   // of the one feature named by resource_owner
+    std::string resource_owner = "a.pkg/one";      // as "package/feature"
     std::vector<std::string> calls;
     // Set to 0 to make the provider refuse a switch. The call is still recorded, and the text in
     // error is what the provider then reports.
@@ -49,24 +50,38 @@
     g_mods->calls.push_back(std::string("enable ") + package + "/" + feature + " " + std::to_string(on));
     if (!g_mods->enable_result) return 0;
     for (ProviderFeatureInfo& f : g_mods->features)
-        if (!std::strcmp(f.package_id, package) && !std::strcmp(f.feature_id, feature)) f.enabled = on;
-    return 1;
+        if (!std::strcmp(f.package_id, package) && !std::strcmp(f.feature_id, feature)) {
+            f.enabled = on;
+            return 1;
+        }
+    return 0;   // no such feature
 }
 const char* fake_error(void*) { return g_mods->error.c_str(); }
-int fake_resource_count(void*, const char*, const char*) { return static_cast<int>(g_mods->resources.size()); }
-int fake_resource_get(void*, const char*, const char*, int i, ProviderResourceInfo* out) {
+// The resources belong to one feature of one package. Ids that name any other feature find
+// nothing, as with the real provider, so a launcher that mixes them up is noticed.
+bool owns_resources(const char* package, const char* feature) {
+    return g_mods->resource_owner == std::string(package) + "/" + feature;
+}
+int fake_resource_count(void*, const char* package, const char* feature) {
+    return owns_resources(package, feature) ? static_cast<int>(g_mods->resources.size()) : 0;
+}
+int fake_resource_get(void*, const char* package, const char* feature, int i, ProviderResourceInfo* out) {
+    if (!owns_resources(package, feature)) return 0;
     if (i < 0 || i >= static_cast<int>(g_mods->resources.size())) return 0;
     *out = g_mods->resources[i];
     return 1;
 }
 // On success the path is written back into the resource, so the next listing reports it as filled.
 // A refusal is recorded but leaves the resource as it was.
-int fake_set_path(void*, const char*, const char*, const char* id, const char* path) {
-    g_mods->calls.push_back(std::string("path ") + id + " " + path);
-    if (!g_mods->set_path_result) return 0;
+int fake_set_path(void*, const char* package, const char* feature, const char* id, const char* path) {
+    g_mods->calls.push_back(std::string("path ") + package + "/" + feature + " " + id + " " + path);
+    if (!g_mods->set_path_result || !owns_resources(package, feature)) return 0;
     for (ProviderResourceInfo& r : g_mods->resources)
-        if (!std::strcmp(r.id, id)) hdk_copy_text(r.path, sizeof r.path, path);
-    return 1;
+        if (!std::strcmp(r.id, id)) {
+            hdk_copy_text(r.path, sizeof r.path, path);
+            return 1;
+        }
+    return 0;   // no such resource
 }
 
 // Value-initialised first, so the callbacks not assigned here stay null. The launcher code under
@@ -292,6 +307,14 @@
     ui.mouse_click(ui.id(kList, {"a.pkg", "one", "##enabled"}), kList, draw);
     EXPECT_EQ(mods.features[0].enabled, 0);
 
+    // The provider does not have this feature, although its id matches one of another package.
+    ProviderFeatureInfo gone = feature("b.pkg", "one", "Voices", "Audio", 1);
+    mods.error = "That feature is not installed.";
+    EXPECT_FALSE(hdk_set_mod_enabled(state.get(), &gone, true));
+    EXPECT_EQ(mods.calls.back(), "enable b.pkg/one 1");
+    EXPECT_STREQ(state->mods_message, "That feature is not installed.");
+    EXPECT_EQ(mods.features[0].enabled, 0);
+
     mods.enable_result = 0;
     mods.error = "Needs the base game pack.";
     EXPECT_FALSE(hdk_set_mod_enabled(state.get(), &mods.features[0], true));
@@ -338,7 +361,10 @@
     ASSERT_EQ(dialog.choosers(), 2) << "resource 0 has its path";
     // Entry 0 is the enable call, so the feature is switched on before its files are asked for.
     // The cancelled r2 leaves the feature on and results only in the message checked below.
-    EXPECT_EQ(mods.calls.at(1), "path r1 /voices/bank.bin");
+    EXPECT_EQ(mods.calls.at(0), "enable a.pkg/one 1");
+    EXPECT_EQ(mods.calls.at(1), "path a.pkg/one r1 /voices/bank.bin");
+    EXPECT_STREQ(mods.resources[1].path, "/voices/bank.bin");
+    EXPECT_EQ(mods.features[0].enabled, 1);
     std::string first;
     for (const std::string& arg : dialog.runs[0]) first += arg + " ";
     EXPECT_TRUE(has_text(first, "--title=Voice bank")) << first;
@@ -358,6 +384,17 @@
     // lacks a path.
     hdk_request_mod_files(state.get(), "a.pkg", "one", 0);
     EXPECT_STREQ(state->mods_message, "That bank is for another game.");
+    EXPECT_EQ(dialog.choosers(), 3);
+    EXPECT_EQ(mods.calls.back(), "path a.pkg/one r1 /voices/other.bin");
+    EXPECT_STREQ(mods.resources[1].path, "");
+
+    // The same feature id in another package, then another feature id in the same package: neither
+    // owns the resources, so nothing is asked for, although r1 and r2 still lack their paths.
+    mods.features.push_back(feature("b.pkg", "one", "Voices", "Audio", 1));
+    ASSERT_TRUE(hdk_set_mod_enabled(state.get(), &mods.features[1], true));
+    EXPECT_EQ(mods.calls.back(), "enable b.pkg/one 1");
+    EXPECT_EQ(dialog.choosers(), 3);
+    hdk_request_mod_files(state.get(), "a.pkg", "two", 0);
     EXPECT_EQ(dialog.choosers(), 3);
 
     // The comparison is exact, including case: "folder" and "directory" are folder formats,
